The lookup tests give hand-worked values mostly for grey. The integer gradient maps and the Rgba32F slots of the gradient map, the key search and the curves lack them. A mistake shared by a kernel and its scalar reference could therefore go unnoticed there. Please pin these slots to values that follow from their definitions, including inputs beyond the valid range and NaN, and cover colour jobs that lack their keys or table. Two comments also call the 1024-entry gradient maps interpolating, which is wrong for the integer formats; please correct them.

The table test for the gradient map runs each listed slot against gradientMapReferenceKernel. That is a strong check that two implementations agree, but it says nothing when both misread the definition in the same way. Values worked out by hand close that gap, because they come from what the lookup is supposed to mean and not from a second piece of code.

The hand-worked tests that I touch lean towards grey. The key search test ends on L32F values, the float lookup test reads single floats, and the curves test for Rgba8 checks one packed pixel. The L16 and Rgba8 gradient maps, and the Rgba32F forms of the gradient map, the key search and the curves, probably have only the reference comparison behind them.

The comment above the gradient map cases shows how easily the definition blurs. It says that 8 and 2 give 1024 entries, which are interpolated. The kernel declarations say otherwise for the integer formats: L16 and Rgba8 read T[x >> 5], a single entry, and only the float formats interpolate. The comment beside the 256 x 4 table in the zero-output test repeats the error by calling its gradient map interpolating, although that table is an L16 one. I correct both comments, since a test of unblended reads would otherwise contradict them.

For the integer slots I want a table in which a step and a blend give different results. A grey table that falls by one per entry from 32767 does that. Input 63 lies in entry 1 with 31 of 32 parts towards entry 2. A stepped read gives 32766, while a rounded blend of 32766 and 32765 with weights 1 and 31 gives 32765. At present no value in these lines separates the two.

The full integer slots read T[x] from 32768 entries, so the same input list serves them with a shift of 0 instead of 5. One loop over the two kernel groups is enough, and it covers L16 and Rgba8 in each pass. In the 1024-entry table 32767 lands on entry 1023 and gives 31744, while in the full table it lands on entry 32767 and gives 0. The inputs 0x8000 and 0xFFFF must give the same results as 32767, because a word with bit 15 set reads as 1.0.

The colour table for the integer slots holds 0xA5000000 with the entry index in the low bits. The expected pixel then names the entry that was read, and the fixed top byte shows whether alpha comes through from the table. Input 63 should therefore give 0xA5000001 from the smaller table and 0xA500003F from the full one.

For Rgba32F I need a table whose four channels cannot be mistaken for one another. Entry i holds i, 2048 - i, 2i and 4096 + i. If a kernel reads the green result from the red column, or uses one channel for all four, the numbers differ at once. These values are small whole numbers, so a blend halfway between two entries is exact in single precision and EXPECT_EQ needs no tolerance.

Input 0.5 is the useful example for the colour gradient map. Its clamped position is 0.5 x 1023 = 511.5, halfway between entries 511 and 512, so the pixel must be 511.5, 1536.5, 1023 and 4607.5. Input 1.5 clamps to the last entry and gives 1023, 1025, 2046 and 5119, while -0.5 and NaN both read entry 0. With the repeat word set, 0.5 and 1.0 keep these results under the builders' scale and offset, but NaN must come out as NaN in all four channels.

The curves differ from the gradient map in that each channel is looked up separately. The input pixels therefore need a different value in each channel, or a kernel that looks up red four times could still pass. The pixel 1.0, 0.5, 0.0, NaN has to give 1023, 1536.5, 0 and 4096. A second pixel moves the halfway position into blue and alpha, and a third carries -0.5, 1.5 and both infinities.

The curves also exist in two vector forms, and the table holds the 256-bit one only where the processor offers AVX2. Running the same setup once with the table's kernel and once with curvesKernelRgba32FSse2 as the override pins both to the same numbers. I compare all 256 pixels and not only the first three. A 256-bit vector holds two pixels, so with a period of three every input pixel falls into both halves of a vector.

The key search has a layout of its own in colour: a position followed by four values, so five floats per key instead of two. A wrong stride would read a colour value as a position. I keep the positions of the grey test, including the two keys at 0.5, and number the colour values from 1 to 16. Input 0.5 must give 9, 10, 11 and 12, which are the values of the later of the two equal keys. Any shift within the list then produces other numbers.

The same test checks the repeat behaviour, since the input is wrapped before the search. An input of 1.25 is looked up at 0.25 and stays on the first key, while -0.25 becomes 0.75 and reaches the last. In the clamped run NaN walks to the last key, just as the grey test expects. The key vector is a local that outlives both runs, which matters because only its address goes into the words.

The zero-output test has a grey key search without keys, but no colour counterpart in the lines around it. I add that case, together with an Rgba32F gradient map and a full Rgba8 gradient map without their tables. They need no further images, because the existing grey inputs fit them. The remark that the key search case has neither a count nor a pointer now concerns two cases, so its wording changes to the plural.

I considered feeding odd tables with NaN and infinities to the reference comparison of the gradient map instead. That would widen the inputs but still compare one implementation with another, so it does not answer the need. I also leave the grey tests untouched and do not turn them into templates over the format. The expected colours are easier to check by eye when they are written out, and std::array gives whole-pixel comparison and readable failure output without a new comparison helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -122,8 +123,9 @@
 };
 
 TEST_F(LookupKernelTest, GradientMapTableSlotsMatchTheReference) {
-    // Table sizes are log2 values: 8 and 2 give 256 x 4 = 1024 entries, which are interpolated,
-    // while 8 and 7 give 256 x 128 = 32768, one for each 15-bit grey value. The full float slots
+    // Table sizes are log2 values: 8 and 2 give 256 x 4 = 1024 entries, which the float slots
+    // interpolate and the integer slots read one at a time, while 8 and 7 give 256 x 128 = 32768,
+    // one for each 15-bit grey value. The full float slots
     // are absent because they search keys and have their own test. The grey expansion needs no
     // table; it gets one only because the helper always binds one.
     const TableCase cases[] = {
@@ -345,6 +347,50 @@
     EXPECT_EQ(valueAt<uint16_t>(out, 4), (32 * 31 + 64 * 1 + 16) >> 5);  // i 1, f 1
 }
 
+// One Rgba32F pixel or table entry as a single value.
+using FourFloats = std::array<float, 4>;
+
+// A 1024-entry colour table with a different ramp in each channel, so a result taken from another
+// channel's column shows. Blends halfway between two entries are exact.
+OwnedImage colourRamp() {
+    OwnedImage table(10, 0, ImageFormat_Rgba32F);
+    for (uint32_t i = 0; i < kLookupTableEntries; ++i) {
+        const float at = float(i);
+        setEntry<FourFloats>(table, i, {at, 2048.0f - at, 2.0f * at, 4096.0f + at});
+    }
+    return table;
+}
+
+TEST_F(LookupKernelTest, IntegerGradientMapsReadOneEntryWithoutBlending) {
+    const OwnedImage input = tileOf<uint16_t>(ImageFormat_L16, {0, 31, 32, 63, 32767, 0x8000, 0xFFFF});
+    const uint32_t grey[7] = {0, 31, 32, 63, 32767, 32767, 32767}; // as the kernels read them
+    struct Case {
+        ImageKernelId firstKernel;
+        uint32_t tableLog2Height, shift;
+    };
+    const Case cases[] = {{kGradientMapKernels, 2, 5}, {kGradientMapFullKernels, 7, 0}};
+    for (const Case& c : cases) {
+        OwnedImage greyTable(8, c.tableLog2Height, ImageFormat_L16);
+        OwnedImage colourTable(8, c.tableLog2Height, ImageFormat_Rgba8);
+        // Falling by 1 per entry, the grey table tells a step from a blend: 63 reads entry 1,
+        // 32766, where a blend with entry 2 would round to 32765.
+        for (uint32_t i = 0; i < (256u << c.tableLog2Height); ++i) {
+            setEntry<uint16_t>(greyTable, i, uint16_t(32767 - i));
+            setEntry<uint32_t>(colourTable, i, 0xA5000000u | i);
+        }
+        KernelJobSetup greySetup(c.firstKernel + FormatVariant_L16, {4, 4, ImageFormat_L16});
+        greySetup.inputs = {&input, nullptr, &greyTable};
+        KernelJobSetup colourSetup(c.firstKernel + FormatVariant_Rgba8, {4, 4, ImageFormat_Rgba8});
+        colourSetup.inputs = {&input, nullptr, &colourTable};
+        const std::vector<uint8_t> greyOut = run(greySetup), colourOut = run(colourSetup);
+        for (uint32_t i = 0; i < 7; ++i) {
+            const uint32_t entry = grey[i] >> c.shift;
+            EXPECT_EQ(valueAt<uint16_t>(greyOut, i), uint16_t(32767 - entry)) << i;
+            EXPECT_EQ(valueAt<uint32_t>(colourOut, i), 0xA5000000u | entry) << i;
+        }
+    }
+}
+
 TEST_F(LookupKernelTest, FloatLookupsClampOrRepeat) {
     OwnedImage table(10, 0, ImageFormat_L32F);
     // Each entry holds its own index, so the result reads back the fractional table position
@@ -385,6 +431,28 @@
     EXPECT_TRUE(std::isnan(valueAt<float>(out, 7)));
 }
 
+TEST_F(LookupKernelTest, GradientMapRgba32FBlendsEachChannel) {
+    const OwnedImage table = colourRamp();
+    const OwnedImage input = tileOf<float>(ImageFormat_L32F, {0.5f, 1.0f, 1.5f, -0.5f, kNaN});
+    const FourFloats first{0.0f, 2048.0f, 0.0f, 4096.0f}, last{1023.0f, 1025.0f, 2046.0f, 5119.0f};
+    const FourFloats middle{511.5f, 1536.5f, 1023.0f, 4607.5f}; // position 511.5
+    KernelJobSetup setup(kGradientMapKernels + FormatVariant_Rgba32F, {4, 4, ImageFormat_Rgba32F});
+    setup.inputs = {&input, nullptr, &table};
+    setup.words = {0, bits(0.99902344f), bits(0.00048828125f)};
+    std::vector<uint8_t> out = run(setup);
+    EXPECT_EQ(valueAt<FourFloats>(out, 0), middle);
+    EXPECT_EQ(valueAt<FourFloats>(out, 1), last);
+    EXPECT_EQ(valueAt<FourFloats>(out, 2), last);
+    EXPECT_EQ(valueAt<FourFloats>(out, 3), first);
+    EXPECT_EQ(valueAt<FourFloats>(out, 4), first); // NaN reads entry 0
+
+    setup.words[LookupParam_Repeat] = 1;
+    out = run(setup);
+    EXPECT_EQ(valueAt<FourFloats>(out, 0), middle);
+    EXPECT_EQ(valueAt<FourFloats>(out, 1), last);
+    for (const float channel : valueAt<FourFloats>(out, 4)) EXPECT_TRUE(std::isnan(channel));
+}
+
 TEST_F(LookupKernelTest, KeySearchTakesTheLastKeyReached) {
     // Four position and value pairs, two of them at 0.5 to settle which of two equal keys wins.
     const std::vector<float> keys = {0.0f, 10.0f, 0.5f, 20.0f, 0.5f, 30.0f, 0.75f, 40.0f};
@@ -415,6 +483,29 @@
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(valueAt<float>(out, i), 40.0f) << i;
 }
 
+TEST_F(LookupKernelTest, ColourKeySearchGivesAllFourValuesOfTheKey) {
+    // Five floats a key: the position, then the colour.
+    const std::vector<float> keys = {0.0f, 1.0f, 2.0f,  3.0f,  4.0f,  0.5f,  5.0f,  6.0f,  7.0f,  8.0f,
+                                     0.5f, 9.0f, 10.0f, 11.0f, 12.0f, 0.75f, 13.0f, 14.0f, 15.0f, 16.0f};
+    const FourFloats first{1.0f, 2.0f, 3.0f, 4.0f}, later{9.0f, 10.0f, 11.0f, 12.0f};
+    const FourFloats last{13.0f, 14.0f, 15.0f, 16.0f};
+    const OwnedImage input = tileOf<float>(ImageFormat_L32F, {0.49f, 0.5f, 0.8f, -1.0f, kNaN, 1.25f, -0.25f});
+    KernelJobSetup setup(kGradientMapFullKernels + FormatVariant_Rgba32F, {4, 4, ImageFormat_Rgba32F});
+    setup.inputs[0] = &input;
+    setup.words = {0, 4};
+    setPointerWords(setup, KeySearchParam_Keys, keys.data());
+    std::vector<uint8_t> out = run(setup);
+    EXPECT_EQ(valueAt<FourFloats>(out, 0), first);
+    EXPECT_EQ(valueAt<FourFloats>(out, 1), later); // equal positions: the later key
+    EXPECT_EQ(valueAt<FourFloats>(out, 2), last);
+    EXPECT_EQ(valueAt<FourFloats>(out, 3), first);
+    EXPECT_EQ(valueAt<FourFloats>(out, 4), last); // NaN walks to the last key
+    setup.words[KeySearchParam_Repeat] = 1;
+    out = run(setup);
+    EXPECT_EQ(valueAt<FourFloats>(out, 5), first); // 1.25 looked up at 0.25
+    EXPECT_EQ(valueAt<FourFloats>(out, 6), last);  // -0.25 at 0.75
+}
+
 TEST_F(LookupKernelTest, ExpandGreyTakesTheTopEightOfFifteenBits) {
     // The grey byte is v >> 7: 127 gives 0, 128 gives 1 and 32767 gives 255. 0xFFFF has bit 15 set
     // and reads as 32767. Alpha is always 255.
@@ -445,13 +536,32 @@
     EXPECT_EQ(valueAt<uint32_t>(out, 255), 0x080003D5u);
 }
 
+TEST_F(LookupKernelTest, CurvesRgba32FLooksEachChannelUpInItsColumn) {
+    const OwnedImage table = colourRamp();
+    const OwnedImage input = tileOf<FourFloats>(
+        ImageFormat_Rgba32F,
+        {{1.0f, 0.5f, 0.0f, kNaN}, {0.0f, 1.0f, 0.5f, 0.5f}, {-0.5f, 1.5f, kInfinity, -kInfinity}});
+    const FourFloats expected[3] = {
+        {1023.0f, 1536.5f, 0.0f, 4096.0f}, {0.0f, 1025.0f, 1023.0f, 4607.5f}, {0.0f, 1025.0f, 2046.0f, 4096.0f}};
+    KernelJobSetup setup(kCurvesKernels + FormatVariant_Rgba32F, {4, 4, ImageFormat_Rgba32F});
+    setup.inputs = {&input, nullptr, &table};
+    setup.words = {0, bits(0.99902344f), bits(0.00048828125f)};
+    // The table's kernel first, then the SSE2 form.
+    for (const ImageKernelFn form : {ImageKernelFn(nullptr), ImageKernelFn(curvesKernelRgba32FSse2)}) {
+        setup.kernelOverride = form;
+        const std::vector<uint8_t> out = run(setup);
+        // With a period of three, every input pixel falls into both halves of a 256-bit vector.
+        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(valueAt<FourFloats>(out, i), expected[i % 3]) << i;
+    }
+}
+
 // Jobs whose images do not fit the kernel write zeros: a missing input, a
 // table too small, an output of another format.
 TEST_F(LookupKernelTest, JobsThatDoNotFitWriteZeros) {
     const OwnedImage grey = tileOf<uint16_t>(ImageFormat_L16, {1000});
     const OwnedImage floatGrey = tileOf<float>(ImageFormat_L32F, {0.5f});
     const OwnedImage smallTable(4, 4, ImageFormat_L16); // 256 entries, not 1024
-    // 256 x 4 = 1024 entries: enough for the interpolating gradient map, too few for the full one,
+    // 256 x 4 = 1024 entries: enough for the plain gradient map, too few for the full one,
     // and the wrong shape when passed as the input of a 16 x 16 job.
     const OwnedImage table(8, 2, ImageFormat_L16);
     struct Case {
@@ -470,9 +580,12 @@
         {"input of another size", kExpandGreyKernel, &table, nullptr, ImageFormat_Rgba8},
         {"input of another format", kExpandGreyKernel, &floatGrey, nullptr, ImageFormat_Rgba8},
         {"no keys", kGradientMapFullKernels + FormatVariant_L32F, &floatGrey, nullptr, ImageFormat_L32F},
+        {"no colour keys", kGradientMapFullKernels + FormatVariant_Rgba32F, &floatGrey, nullptr, ImageFormat_Rgba32F},
+        {"no colour table", kGradientMapKernels + FormatVariant_Rgba32F, &floatGrey, nullptr, ImageFormat_Rgba32F},
+        {"no colour step table", kGradientMapFullKernels + FormatVariant_Rgba8, &grey, nullptr, ImageFormat_Rgba8},
     };
     for (const Case& c : cases) {
-        // No parameter words are set, so the key search case has neither a count nor a key
+        // No parameter words are set, so the key search cases have neither a count nor a key
         // pointer.
         KernelJobSetup setup(c.kernel, {4, 4, c.output});
         setup.inputs = {c.input, nullptr, c.tableImage};
